The access form shows the typed password as asterisks, with no way to read it back. A player who copies a long invitation password by hand cannot spot a typing mistake before sending it. Give the form a button beside the password that switches between hidden and readable text. The password starts hidden, and switching must leave the typed text as it is.

The constructor sets pass.masked to true and draw hands the field its rectangle and the caret phase, so the entry is shown as one asterisk per rune for as long as the form is open. A tester who types the 12 characters of an invitation password sees 12 asterisks, and so learns how many characters went in but not which ones. The form accepts up to 128 runes, so a long password is quite possible, and the only way to check it today is to send it and see whether it is refused.

The field already reads masked each time it is drawn, so that flag can hold the player's choice and the scene needs no extra state. A button labelled "Show" while the text is masked and "Hide" while it is readable only has to flip it. I prefer this to a keyboard shortcut, because the form would then need a further line of text to explain the key, whereas a button explains itself. Placing the button above the field is less safe, since the label is probably drawn there. I therefore split the present row: the 420 units the field takes become 340 for the field, a gap of 10 and 70 for the button. The right edge still lines up with the Continue button.

In a 1280 by 720 window the panel's corner is (400, 195), so the field now covers x from 430 to 850 and y from 345 to 383. A click at (800, 360) lands inside the field and changes nothing about the masking. With the new layout the field ends at 770 and the button runs from 780 to 850, so the same click turns masked off. An entry of "maple7" that is drawn as "******" is then drawn as "maple7", and a second click at that point masks it again. pass.value is not touched by either click.

Order matters inside draw, because button both paints and tests the click. I call it before pass.draw, so the field shows the new state in the frame that takes the click. The button's own label was chosen before the flip and changes with the next drawn frame, which the caret's blinking asks for anyway. The choice stays in place until the player clicks again, including after a refused attempt, which is when reading the next entry helps most. One consequence is worth knowing: a masked field is never copied, so while the password is readable it probably can be copied like any other text. That seems right for text the player has asked to see.

Both rectangles come from the panel's corner, so they follow the window as the rest of the form does. A test should open the form, type a value, click the middle of the button at (815, 364) in a 1280 by 720 window and draw a frame. It should expect masked to be false and the value unchanged, and a second click to restore masking. It should also check that such a click does not start a request, since the button and Continue do not overlap.

@@ -25,6 +25,7 @@
 
 accessScene::accessScene(Game& g, sceneMaker n) : next(std::move(n)), loginURL(g.sess.LoginURL) {
     pass.label = "Access password";
+    // Hidden at first; the button beside the field shows the text and hides it again.
     pass.masked = true;
     pass.max = 128;
     pass.focused = true;
@@ -142,6 +143,23 @@
 // The panel's top left corner in g's window: it stands in the middle.
 double accessPanelX(const Game& g) { return (g.w - 480) / 2.0; }
 double accessPanelY(const Game& g) { return (g.h - 330) / 2.0; }
+
+// The password's row, as wide as the Continue button: the field, a gap, and the button that shows
+// or hides the text. At 1280 by 720 the field starts at (430, 345) and the button at (780, 345).
+constexpr double accessRevealWidth = 70;
+constexpr double accessRevealGap = 10;
+rect accessPasswordRow(const Game& g) { return {accessPanelX(g) + 30, accessPanelY(g) + 150, 420, 38}; }
+rect accessPasswordBox(const Game& g) {
+    rect r = accessPasswordRow(g);
+    r.w -= accessRevealWidth + accessRevealGap;
+    return r;
+}
+rect accessRevealButton(const Game& g) {
+    rect r = accessPasswordRow(g);
+    r.x += r.w - accessRevealWidth;
+    r.w = accessRevealWidth;
+    return r;
+}
 }  // namespace
 
 // Measured from the panel's corner, so it follows the window: at 1280 by 720 the panel starts at
@@ -158,7 +176,10 @@
         return;
     }
     centredText(dst, "This game is for invited testers", x, 480, y + 92, 18, colDim);
-    pass.draw(dst, {x + 30, y + 150, 420, 38}, caretBlink(g));
+    // Tested before the field is drawn, so the field follows the click in the same frame. The choice
+    // holds until the next click, also after a refused password.
+    if (button(dst, accessRevealButton(g), pass.masked ? "Show" : "Hide", true)) pass.masked = !pass.masked;
+    pass.draw(dst, accessPasswordBox(g), caretBlink(g));
     // The button is enabled under the same conditions that submit tests, which Enter reaches
     // without the button.
     if (button(dst, continueButton(g), "Continue", !busy && !trimSpace(pass.value).empty())) submit(g);
